The cumulative recharge tests cover the two skins unevenly. A refused claim is tried in portrait only, neither skin has a case for a countdown that ends while another tab is shown, and the tier rows listed after a tab switch are never compared with that tab's tiers. A regression in one skin could therefore pass unnoticed. Please run the tier listing, the claim after several tab changes and the refused claim in both skins, and pin what an unshown tab's end reports in each. Also check that the countdown label returns on a tab that has time left. Keep the existing checks.

The cumulative recharge has a landscape cell and a portrait cell that are meant to behave alike in most respects and differ in a few deliberate ones. The tests already build both, but they drive them by different routes. Landscape taps a button from `menuArray()`, while portrait lays out the table of `propsMenuVC()` and taps one of its rows. Because of that difference, a case written for one skin is awkward to repeat for the other, and some cases exist in one skin only.

The refused claim is the clearest example. After the server is set to refuse, the test binds `p`, the portrait cell, taps its tier and expects `events` to stay empty. Nothing there runs a refusal through the landscape cell. The claim code is a template shared by both skins, so they probably agree today, but each skin binds and reports through its own base class, and that part can drift on its own.

The countdown tests have a similar gap. In the landscape test, the tab that ends is V, and V is also the selected tab at that moment. In the portrait test, tab 13 ends while tab 13 is shown. When the ended tab and the shown tab are the same, the reported id cannot tell which of the two the cell meant to name.

That distinction matters because the skins differ on purpose. The landscape cell reports the tab whose countdown ended, and the portrait cell reports the tab that is shown. Both rules are documented with the cells. A test that separates the two tabs is the only one that can catch a swap of these rules.

I take one offer for this, with T at 80 seconds and U at 30, and leave T selected. After 29 seconds nothing may be reported. One second later U ends. Landscape must then give one event, `1 "13"`, and keep the key `6-12T`. Portrait must give `1 "12"` and keep `6-T12`. In both skins the label must read "活动结束：50秒", which is T's remaining time, so U's end must not disturb the shown tab.

The portrait tab switch test also stops too early. Its last pick is V, which has no countdown, so the label and its background hide and the test is over. A cell that never showed the label again would pass. I go back to T at the end. The clock has moved 40, 9 and 1 seconds by then, so 50 of T's 100 seconds are left and the label must read "活动结束：50秒". A restart from the model's own value would read "活动结束：1分" instead, because 100 seconds is over a minute. The recorded picks must then be 1, 2 and 0.

Landscape gets the matching check in its own countdown test. The test already reads "活动结束：29秒" from the label after moving from U to V, but text can be written to a hidden label. Two extra expectations state that the label and its background are visible again.

To keep the shared cases readable, I add a small set of overloads to the fixture. `pickTab` hides the difference between a button and a list row, `tierList` returns whichever view holds the tier table, and `shownTab` returns the model of the tab on show. With these, one generic lambda can run the same steps on either cell. I considered a parameterised suite over the skins, but the cells have unrelated types and differ in keys and row titles, so a suite would need a wrapper class around both. Overloads are smaller and fit the helpers already there.

The portrait tests that lay out the menu and tap a row by hand can now call `pickTab`. The layout step stays inside the helper, since the row must exist before it can be tapped. This changes how those tests are written but not what they check. The pick in the gift centre test uses the same helper.

For the tier listing, I use three tabs with one, two and one tiers. Going from the tab with two tiers to a tab with one would expose a leftover row. The check compares the id of the shown tab, its money text, the full ids of the listed tiers and the row count of the table. For tab 13 the money text must be "累计充值：113元" and the tiers `fb` and `fc`. The single tier of tab 14 is already claimed, so its button must read "已领取" and be disabled, and going back to tab 12 must give an enabled "领 取". That guards against button state carried over by a reused row.

The row title is the one deliberate difference in that walk. Landscape shows the tier's own title after the tab title, so the first row of tab 13 reads "U 档fb". Portrait shows the money and reads "U 6元". I pass the differing part to the lambda and leave the rest common.

The claim case walks through several sequences of picks, including none at all, two picks in a row, and a return from tab 14 to tab 12. The last one should send `good_id` as `fa` and `remarks` as `12`. If the claim remembered the tab of an earlier pick, it would send `14`. Each sequence gets a new cell and a new offer, because a successful claim closes its tier and I do not want one step to depend on the one before. Request counts are cumulative for a path, so a running counter supplies the number to wait for. All landscape runs come before the portrait ones, which keeps the orientation to a single change.

The refusal runs in both skins as well. Besides the empty `events`, it checks that the last HUD text is not "领取成功", that tab 13 is still shown with its tier, and that the button still reads "领 取". I do not pin the exact refusal text or whether the button takes a second tap at once. Both depend on the request guard and the HUD path, and that would still have to be checked before a test relies on it.

I also leave portrait claims on the first row of each tab. Whether a second portrait row lies fully inside the table's visible part depends on the row height, and a tap on a clipped row would test the layout more than the claim. The new tests change no production behaviour. They should pass on the program as it is, and they fail when one skin departs from the rules that both follow or from its own reporting rule.

@@ -1,6 +1,7 @@
 // The cumulative recharge (menu 6) in both skins against the mall server's stand-in: the
-// "活动结束" texts, the tab countdowns and their keys, the tab walk, the tier claim button
-// and the claim of the tab shown at the tap, prop tips, and the portrait offer picked
+// "活动结束" texts, the tab countdowns, their keys and what an end reports, the tab walk, the
+// tiers a tab lists, the tier claim button, the claim of the tab shown at the tap and its
+// refusal, prop tips, and the portrait offer picked
 // through the level list of the gift centre opened from the facade.
 #include "GiftsFixture.h"
 #include "platform/ui/HUD.h"
@@ -142,6 +143,35 @@
         table->layoutIfNeeded();
         return std::dynamic_pointer_cast<mall::ZelPorTotalChargeRightCell>(table->cellForRowAtIndexPath({0, 0}));
     }
+    // The overloads below let one test body drive either skin. Landscape picks a tab by its button;
+    // portrait picks it in the level list, laid out first so that the row exists to be tapped.
+    void pickTab(mall::ZelTotalChargeCell& cell, long tab) { driver.tap(cell.menuArray()[tab]); }
+    void pickTab(mall::ZelPorTotalChargeCell& cell, long tab) {
+        auto table = cell.propsMenuVC()->tableView();
+        table->layoutIfNeeded();
+        driver.tap(table->cellForRowAtIndexPath({0, tab}));
+    }
+    // The tab on show.
+    static std::shared_ptr<mall::TCList> shownTab(mall::ZelTotalChargeCell& cell) { return cell.selectList(); }
+    static std::shared_ptr<mall::TCList> shownTab(mall::ZelPorTotalChargeCell& cell) { return cell.listModel(); }
+    // The view that holds the tier table: the landscape cell itself, or the portrait level content.
+    static mall::ZelTotalChargeCell& tierList(mall::ZelTotalChargeCell& cell) { return cell; }
+    static mall::ZelPorTotalChargeRightCell& tierList(mall::ZelPorTotalChargeCell& cell) { return *content(cell); }
+    template <class Cell>
+    static std::shared_ptr<mall::ZelTCChildCell> firstTier(Cell& cell) {
+        return tierRow(*tierList(cell).tableView(), 0);
+    }
+    // Checks that the cell shows the tab `id` with its money, and lists just these tiers in order.
+    template <class Cell>
+    static void expectShown(Cell& cell, const std::string& id, const std::vector<std::string>& tierIds) {
+        ASSERT_TRUE(shownTab(cell)) << id;
+        EXPECT_EQ(shownTab(cell)->ID, id);
+        EXPECT_EQ(cell.moneyLabel()->attributedText()->string(), "累计充值：1" + id + "元");
+        const auto tiers = tierList(cell).listArray();
+        ASSERT_EQ(tiers.size(), tierIds.size()) << id;
+        for (std::size_t i = 0; i < tiers.size(); ++i) EXPECT_EQ(tiers[i]->full_id, tierIds[i]) << id;
+        EXPECT_EQ(tierList(cell).tableView()->numberOfRowsInSection(0), static_cast<long>(tierIds.size())) << id;
+    }
     // Keys held by the shared countdown. The tests expect menu id, dash, then tab id and title:
     // "6-12T" in landscape and "6-T12" in portrait.
     static std::vector<std::string> keys() { return ZelJHCountdown::shareInstance().timerKeys(); }
@@ -197,11 +227,40 @@
     driver.tap(cell->menuArray()[2]);
     advance(1);
     EXPECT_EQ(cell->countLabel()->attributedText()->string(), "活动结束：29秒");
+    // The label and its background, hidden on U, are back.
+    EXPECT_FALSE(cell->countLabel()->isHidden());
+    EXPECT_FALSE(cell->countBg()->isHidden());
 
     // After 30 s in all, V ends: one type-1 event names tab "14", and only T's key remains.
     advance(29);
     EXPECT_EQ(events, std::vector<std::string>{"1 \"14\""});
     EXPECT_EQ(keys(), std::vector<std::string>{"6-12T"});
+}
+
+// Tab U ends while T is shown: landscape names the tab that ended, portrait (next test) the shown
+// one. In both, T's own countdown and label go on.
+TEST_F(TotalChargeTest, LandscapeReportsTheEndOfAnUnshownTabUnderItsOwnId) {
+    auto cell = landscapeCell();
+    bind(*cell, makeChargeOffer({{"12", "T", 80}, {"13", "U", 30}}));
+    advance(0);
+    advance(29);
+    EXPECT_TRUE(events.empty());
+    advance(1);
+    EXPECT_EQ(events, std::vector<std::string>{"1 \"13\""});
+    EXPECT_EQ(keys(), std::vector<std::string>{"6-12T"});
+    EXPECT_EQ(cell->countLabel()->attributedText()->string(), "活动结束：50秒");
+}
+
+TEST_F(TotalChargeTest, PortraitReportsTheEndOfAnUnshownTabUnderTheShownTabsId) {
+    auto cell = portraitCell();
+    bind(*cell, makeChargeOffer({{"12", "T", 80}, {"13", "U", 30}}));
+    advance(0);
+    advance(29);
+    EXPECT_TRUE(events.empty());
+    advance(1);
+    EXPECT_EQ(events, std::vector<std::string>{"1 \"12\""});
+    EXPECT_EQ(keys(), std::vector<std::string>{"6-T12"});
+    EXPECT_EQ(cell->countLabel()->attributedText()->string(), "活动结束：50秒");
 }
 
 TEST_F(TotalChargeTest, PortraitTabSwitchRestartsEveryCountdownAndTheShownTabWritesTheLabel) {
@@ -215,9 +274,7 @@
     EXPECT_EQ(cell->countLabel()->attributedText()->string(), "活动结束：1分");
     advance(40);  // tab 12 at 60 s, tab 13 at 10 s
 
-    // Laid out first so the menu's row 1 exists to be tapped.
-    cell->propsMenuVC()->tableView()->layoutIfNeeded();
-    driver.tap(cell->propsMenuVC()->tableView()->cellForRowAtIndexPath({0, 1}));
+    pickTab(*cell, 1);
     EXPECT_EQ(picks, std::vector<long>{1});
     EXPECT_EQ(cell->listModel()->ID, "13");
     advance(0);
@@ -232,10 +289,18 @@
     EXPECT_EQ(events, std::vector<std::string>{"1 \"13\""});
 
     // V has no countdown, so label and background hide, while the money changes to "114".
-    driver.tap(cell->propsMenuVC()->tableView()->cellForRowAtIndexPath({0, 2}));
+    pickTab(*cell, 2);
     EXPECT_TRUE(cell->countLabel()->isHidden());
     EXPECT_TRUE(cell->countBg()->isHidden());
     EXPECT_EQ(cell->moneyLabel()->attributedText()->string(), "累计充值：114元");
+
+    // Back on T the label returns with the 50 s left of its 100.
+    pickTab(*cell, 0);
+    EXPECT_EQ(picks, (std::vector<long>{1, 2, 0}));
+    advance(0);
+    EXPECT_FALSE(cell->countLabel()->isHidden());
+    EXPECT_FALSE(cell->countBg()->isHidden());
+    EXPECT_EQ(cell->countLabel()->attributedText()->string(), "活动结束：50秒");
 }
 
 // Landscape shows at most six tab buttons and clears the spare ones' models when the list shrinks;
@@ -287,6 +352,33 @@
     EXPECT_TRUE(p->contentBg()->isHidden());
     bind(*p, makeChargeOffer(namedTabs(1)), 0);
     EXPECT_TRUE(p->nosetLabel()->isHidden());
+}
+
+// Tab 13 lists more tiers than its neighbours, so a row left over from it would show; tab 14's
+// tier is claimed, so a button state left over from another tab would show too.
+TEST_F(TotalChargeTest, TheTiersFollowTheShownTabInBothSkins) {
+    const std::vector<Tab> tabs = {
+        {"12", "T", 0, {{"fa", 1}}}, {"13", "U", 0, {{"fb", 1}, {"fc", 1}}}, {"14", "V", 0, {{"fd", 1, 1}}}};
+    // `rowText` is what the skin writes after the tab title in the first row of tab 13.
+    auto walk = [&](auto& cell, const std::string& rowText) {
+        bind(cell, makeChargeOffer(tabs));
+        expectShown(cell, "12", {"fa"});
+        pickTab(cell, 1);
+        expectShown(cell, "13", {"fb", "fc"});
+        ASSERT_TRUE(firstTier(cell));
+        EXPECT_EQ(firstTier(cell)->titleLabel()->text(), "U " + rowText);
+        pickTab(cell, 2);
+        expectShown(cell, "14", {"fd"});
+        EXPECT_EQ(chargeTitleOf(*firstTier(cell)->getBtn()), "已领取");
+        EXPECT_FALSE(firstTier(cell)->getBtn()->isUserInteractionEnabled());
+        pickTab(cell, 0);
+        expectShown(cell, "12", {"fa"});
+        EXPECT_EQ(chargeTitleOf(*firstTier(cell)->getBtn()), "领 取");
+        EXPECT_TRUE(firstTier(cell)->getBtn()->isUserInteractionEnabled());
+        cell.removeFromSuperview();
+    };
+    walk(*landscapeCell(), "档fb");
+    walk(*portraitCell(), "6元");
 }
 
 TEST_F(TotalChargeTest, OnlyAReachedUnclaimedTierTakesTheClaim) {
@@ -359,9 +451,8 @@
     events.clear();
     auto p = portraitCell();
     bind(*p, offer);
-    p->propsMenuVC()->tableView()->layoutIfNeeded();
     // Portrait picks tab 13 through the menu table, not through tab buttons.
-    driver.tap(p->propsMenuVC()->tableView()->cellForRowAtIndexPath({0, 1}));
+    pickTab(*p, 1);
     driver.tap(tierRow(*content(*p)->tableView(), 0)->getBtn());
     waitForRequests("/getprop/cumulative", 2);
     request = standIn().lastRequest("/getprop/cumulative");
@@ -380,6 +471,57 @@
     waitForRequests("/getprop/cumulative", 3);
     // The refused claim's request was sent (third wait), but no event came back.
     EXPECT_TRUE(events.empty());
+}
+
+// Every walk gets a fresh cell and offer, picks its tabs in order and claims the first tier shown.
+// The last walk returns to tab 12, so a claim that kept an earlier pick would name the wrong tab.
+TEST_F(TotalChargeTest, AClaimFollowsEachTabChangeInBothSkins) {
+    setReply("/getprop/cumulative", R"({"code":200,"msg":"ok","data":{}})");
+    const std::vector<Tab> tabs = {
+        {"12", "T", 0, {{"fa", 1}}}, {"13", "U", 0, {{"fb", 1}, {"fc", 1}}}, {"14", "V", 0, {{"fd", 1}}}};
+    struct Walk {
+        std::vector<long> taps;
+        const char* tier;
+        const char* tab;
+    } walks[] = {{{}, "fa", "12"}, {{1}, "fb", "13"}, {{1, 2}, "fd", "14"}, {{2, 0}, "fa", "12"}};
+    int sent = 0;
+    auto claim = [&](auto& cell, const Walk& walk) {
+        events.clear();
+        bind(cell, makeChargeOffer(tabs));
+        for (long tab : walk.taps) pickTab(cell, tab);
+        ASSERT_TRUE(firstTier(cell));
+        driver.tap(firstTier(cell)->getBtn());
+        waitForRequests("/getprop/cumulative", ++sent);
+        auto request = standIn().lastRequest("/getprop/cumulative");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->field("good_id"), walk.tier);
+        EXPECT_EQ(request->field("remarks"), walk.tab);
+        EXPECT_EQ(events, std::vector<std::string>{"1 \"6\""});
+        EXPECT_FALSE(firstTier(cell)->getBtn()->isUserInteractionEnabled());
+        cell.removeFromSuperview();
+    };
+    for (const Walk& walk : walks) claim(*landscapeCell(), walk);
+    for (const Walk& walk : walks) claim(*portraitCell(), walk);
+}
+
+TEST_F(TotalChargeTest, ARefusedClaimLeavesTheTierUnclaimedInBothSkins) {
+    setReply("/getprop/cumulative", R"({"code":400,"msg":"未达成"})");
+    int sent = 0;
+    auto refuse = [&](auto& cell) {
+        bind(cell, makeChargeOffer({{"12", "T", 0, {{"fa", 1}}}, {"13", "U", 0, {{"fb", 1}}}}));
+        pickTab(cell, 1);
+        ASSERT_TRUE(firstTier(cell));
+        driver.tap(firstTier(cell)->getBtn());
+        waitForRequests("/getprop/cumulative", ++sent);
+        // No reload is asked for, no success is shown, and the tab and its tier stay as they were.
+        EXPECT_TRUE(events.empty());
+        EXPECT_NE(ui::HUDRecorder::shared().lastText("error"), "领取成功");
+        expectShown(cell, "13", {"fb"});
+        EXPECT_EQ(chargeTitleOf(*firstTier(cell)->getBtn()), "领 取");
+        cell.removeFromSuperview();
+    };
+    refuse(*landscapeCell());
+    refuse(*portraitCell());
 }
 
 TEST_F(TotalChargeTest, PropTipsSitBesideInLandscapeAndOverThePortraitGiftCentreOnly) {
@@ -460,9 +602,8 @@
     table->layoutIfNeeded();
     auto cell = std::dynamic_pointer_cast<mall::ZelPorTotalChargeCell>(table->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(cell);
-    cell->propsMenuVC()->tableView()->layoutIfNeeded();
     // Picking tab 13 is also recorded by the gift view as its last index.
-    driver.tap(cell->propsMenuVC()->tableView()->cellForRowAtIndexPath({0, 1}));
+    pickTab(*cell, 1);
     EXPECT_EQ(gifts->lastindex(), 1);
 
     // A prop tip shows over the gift centre, above the prop and kept inside the canvas.
